A save state whose header gives a version from 0976 to 1000 is accepted and opened for editing, although the format only has versions 0950 to 0975 and 1001 to 1004. Nothing is known about the layout of a file that claims such a number, so an edit may land in the wrong bytes. These files should be refused with the message that versions below 0950 and above 1004 get today. Locating the RAM should also report a state as damaged when its version is not four digits. Known versions must keep opening, and movies must keep their own refusal.

The comment at the top of the unit says that the version is four ASCII digits and names two separate runs, "0950" to "0975" and "1001" to "1004". The code does not follow that description. It keeps only the two outer ends, `kOldest` at 950 and `kNewest` at 1004, and `FindRam` refuses a version only when it is below the first or above the second. The 25 numbers from 976 to 1000 therefore pass as if they were real versions.

This matters because of what passing means here. The same comment says that `CPUS` holds ten bytes of registers and then the 2 KiB of CPU RAM in every version, and that nothing checks the RAM's bytes. That promise covers the versions the comment lists. For a file that claims version 0980 there is no such promise, and the emulator probably does not load it either. The player would be editing a file whose layout is only assumed.

A concrete input shows the fault. With "0980" in the header, the present arithmetic gives 980. The test `version < kOldest` is false and so is `version > kNewest`, so `FindRam` goes on to check the kind and the rest of the file, and a well-formed remainder is probably accepted. With the runs stated as they are, 980 lies above 975 and below 1001, so it belongs to neither run. The existing `FormatError` is then thrown, and it names version 980.

The cause is that one pair of bounds stands for two ranges. I could add a third comparison that excludes 976 to 1000, but that describes the hole instead of the versions, and the next new version would mean reasoning about both. I prefer a small table of runs, each with its first and last number, and one predicate that asks whether a version lies in any of them. The table then reads like the comment, and extending the newest run means changing a single number.

The version field is also handled in two halves. `Digits` checks that bytes 4 to 7 are digits and is called from `Bid`, while `FindRam` does the arithmetic on the same bytes without looking at them. The arithmetic is only sound if `Bid` has already run on the same file. Since I am changing how the number is judged, I want the number itself to be trustworthy at that point, not dependent on an earlier call.

The arithmetic can in fact turn a broken field into a valid number. Take the characters 0, 9, 4 and a colon. The colon is one past the digit nine in ASCII, so subtracting '0' gives 10, and the sum is 900 plus 40 plus 10, which is 950. `Bid` returns 0 for such a file, so normal recognition keeps it away from `FindRam`. `Locate` called directly, however, would treat it as version 0950. With one reader that returns nothing unless all four characters are digits, the same bytes are reported as damaged.

So I replace `Digits` with a reader that returns an optional int. It checks the length first, as `Digits` does, and then builds the number while checking each character. `Bid` asks only whether there is a value, so its answer is the same for every input: 64 when the magic and four digits are there, 0 otherwise. `FindRam` takes the value and throws through `Damaged` when there is none, which is how this unit already reports a header it cannot use.

I deliberately leave `Bid` claiming files with unknown versions. It would be possible to make it return 0 for 0980, but then the file would fall to some other unit, and the player would probably get a vaguer answer than the refusal that names the version. Recognising the file and refusing to edit it are separate decisions, and versions such as 0949 and 1005 are already claimed and then refused in this way. The numbers between the runs should follow the same path.

The order of refusals in `FindRam` needs some care. The movie kind is tested before the version today, so a movie gets the movie message whatever its version is. I read and judge the version after that test, so this holds for a movie with a version in the hole and even for one with a broken version. The check of the kind against "NSAV" and "NREC" still follows the version check, so an unknown version is still named before an unknown kind.

The message for a refused version keeps its wording and still prints the number as an int, so "0949" is still reported as version 949. Printing the leading zero might be nicer, but it would change a text that people and perhaps tests already know, and it has nothing to do with which versions are accepted. The only new text is the detail for a version that is not four digits.

The boundaries are where a mistake would hide, and they can be checked without a file. Because the predicate can be `constexpr`, I can put `static_assert` checks beside it: 950, 975, 1001 and 1004 are in, while 949, 976, 1000 and 1005 are out. A slip in the table then stops the build. The reader itself stays an ordinary function, because it uses `std::isdigit`, and the file needs `<optional>` for its result.

A test at the level of the format should pin down the visible behaviour. States that are identical except for the version should open for "0975" and "1001", and should throw `FormatError` for "0976" and "1000" while `Bid` still returns 64. A movie with version "0980" should still be refused as a movie. Calling `Locate` directly on a state whose version ends in a colon should throw as well. The comments that describe the versions should also say plainly that the space between the runs is refused.

@@ -1,9 +1,10 @@
 // Nintendulator (.ns0-.ns9).
 //
 // A 16-byte header: "NSS", 0x1A, the format's version as four ASCII digits
-// ("0950" to "0975", then "1001" to "1004"), the size of what follows the
-// header (u32, little-endian) and the kind: "NSAV" a state, "NREC" a state
-// taken while a movie records or plays, "NMOV" a movie. Then blocks, each a
+// ("0950" to "0975", then "1001" to "1004", and none between the two runs),
+// the size of what follows the header (u32, little-endian) and the kind:
+// "NSAV" a state, "NREC" a state taken while a movie records or plays,
+// "NMOV" a movie. The rest of the file is blocks, one after another, each a
 // 4-character tag, a u32 size and the data: "CPUS", "PPUS", "APUS", "CONT",
 // "NPRA" (battery RAM) and more. "CPUS" holds ten bytes of registers, then
 // the 2 KiB of CPU RAM, in every version. Nothing checks the RAM's bytes, so
@@ -11,12 +12,15 @@
 //
 // Nintendulator loads a state block by block until the header's size is
 // used up, and calls one whose size is not what it reads damaged; so the
-// size in the header must be the file's, and "CPUS" exactly its size.
+// size in the header must be the file's, and "CPUS" exactly its size. What a
+// file with a version between the two runs holds is not known, so it is
+// refused by its version, as one older or newer than the runs is.
 #include "formats/codec.h"
 #include "formats/extensions.h"
 #include "formats/units.h"
 
 #include <cctype>
+#include <optional>
 
 namespace orlen2 {
 namespace {
@@ -28,25 +32,50 @@
 constexpr std::size_t kBlockHeader = 8;
 constexpr std::size_t kRegisters = 10;
 constexpr std::string_view kCpuBlock = "CPUS";
-// The versions Nintendulator loads; "1004" is the newest.
-constexpr int kOldest = 950;
-constexpr int kNewest = 1004;
+// Where the header keeps the version, and in how many digits.
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kVersionDigits = 4;
+// The versions the emulator loads, first and last of each run of numbers;
+// "1004" is the newest. The numbers between the runs are no versions.
+struct VersionRun {
+  int first;
+  int last;
+};
+constexpr VersionRun kVersionRuns[] = {{950, 975}, {1001, 1004}};
 constexpr std::string_view kWhat = "a Nintendulator";
 
-bool Digits(const Bytes& head) {
-  if (head.size() < 8) return false;
-  for (std::size_t i = 4; i < 8; ++i)
-    if (!std::isdigit(head[i])) return false;
-  return true;
+// The version in the header, "0975" as 975; nothing when the bytes end
+// before it does, or when one of its characters is not a digit.
+std::optional<int> ReadVersion(const Bytes& head) {
+  if (head.size() < kVersionAt + kVersionDigits) return std::nullopt;
+  int version = 0;
+  for (std::size_t i = kVersionAt; i < kVersionAt + kVersionDigits; ++i) {
+    if (!std::isdigit(head[i])) return std::nullopt;
+    version = version * 10 + (head[i] - '0');
+  }
+  return version;
 }
+
+// Whether `version` lies in one of the runs.
+constexpr bool KnownVersion(int version) {
+  for (const VersionRun& run : kVersionRuns)
+    if (version >= run.first && version <= run.last) return true;
+  return false;
+}
+static_assert(KnownVersion(950) && KnownVersion(975) && KnownVersion(1001) && KnownVersion(1004),
+              "the ends of both runs are versions");
+static_assert(!KnownVersion(949) && !KnownVersion(976) && !KnownVersion(1000) && !KnownVersion(1005),
+              "the numbers next to a run are not");
 
 // The offset of CPU RAM, ten bytes into the one "CPUS" block.
 std::size_t FindRam(const Bytes& file) {
   if (file.size() < kHeaderSize) throw Damaged(kWhat, "its header is cut short");
-  const int version = (file[4] - '0') * 1000 + (file[5] - '0') * 100 + (file[6] - '0') * 10 + (file[7] - '0');
   const std::string kind(file.begin() + 12, file.begin() + 16);
   if (kind == "NMOV") throw FormatError("The file is a Nintendulator movie, which this program does not edit");
-  if (version < kOldest || version > kNewest)
+  const std::optional<int> digits = ReadVersion(file);
+  if (!digits) throw Damaged(kWhat, "its version is not four digits");
+  const int version = *digits;
+  if (!KnownVersion(version))
     throw FormatError("The file is a Nintendulator save state of version " + std::to_string(version) +
                       ", which this program does not edit");
   if (kind != "NSAV" && kind != "NREC") throw Damaged(kWhat, "its kind is neither NSAV nor NREC");
@@ -99,7 +128,9 @@
     return descriptor;
   }
   int Bid(const Bytes& head, std::uint64_t, std::string_view) const override {
-    return HasMagic(head, 0, kMagic) && Digits(head) ? 64 : 0;
+    // Any four digits will do here: a version that is not known is for
+    // Locate to refuse, which names it.
+    return HasMagic(head, 0, kMagic) && ReadVersion(head).has_value() ? 64 : 0;
   }
   Located Locate(const Bytes& file, std::uint64_t) const override {
     Located located;
